A host that registers no OutBreak routine can never get out of VwStreamRead. At the end of the file the loop keeps asking for a break, the default routine keeps answering 0, and the call does not return. Such a host, for example one that just extracts text, should get the rest of the document in a single call that returns 0 at the end of the file. Attributes that are still on should be turned off and an open mark closed before that return, so that the host's output is balanced. Hosts that register OutBreak must see the same calls as today.

When `byte` is `kEnd`, the loop clears `state.dotLine`, calls `Break(proc, 2)` and returns only if that answers true. Otherwise it takes another byte with `NextByte` and goes round again. `Break` is true only when `CallOut<VW_OUT_BREAK>` answers 1. For a slot that still holds `DefaultRoutine`, `CallOut` answers 0 without calling anything, so the condition is false on every pass. At a real end of file the next byte is -1 again, and the call spins forever.

The interface says that OutBreak must answer 1 eventually at the end of the file, but that only helps a host that has an OutBreak. VwLocalUp fills every slot with the default routine, and passing NULL to VwSetSoRtn restores it, so leaving a routine out is a supported state. For the other routines the default is harmless. For this one it removes the normal way out of the loop.

The natural meaning of having no OutBreak is that the host does not want chunks. Paragraph and page breaks already pass without stopping in that case, because `Break` answers false for them, and that is what such a host needs. The missing part is the end of the file, so I make the decision there and leave `Break` itself alone. Making `Break` answer true for a missing routine would be shorter, but it would also stop the call at every paragraph end.

I also considered giving up after a fixed number of unanswered breaks at the end. That would affect hosts that do register OutBreak and are allowed to answer 0 for as long as they like before the final 1. Checking the slot against `DefaultRoutine` is exact: it separates a host that has not answered yet from one that cannot answer. The comparison is the same one `CallOut` makes, so the two agree about what counts as not registered.

Ending the call there raises the question of what the host is left with. A document can stop in the middle of a paragraph, with attributes on and a mark open. At a paragraph end the code turns off each attribute that is on, in the order of `kAttrFlags`, and closes the mark. For a host without OutBreak, the end of the file is the last chance to do the same, so I do it before returning. It also means that another VwStreamRead call after the end does not switch the old attributes on again when it sends the starting state.

That makes two users of the same steps, so I move them into `ResetAttributes` and `CloseMark` and call these from the paragraph end too. The order there has to stay: attributes off, then `lineState` and `dotLine`, then the break, then the mark, whatever the host answered. This is why I keep two helpers instead of one that does everything, since the break has to fall between them. The end-of-file decision goes into `EndDocument`, which answers whether the call is over.

Take a host with no OutBreak whose record has `attr2On` and `markOpen` both 1 when `byte` becomes -1. Under the present lines `Break(proc, 2)` is false, `NextByte` gives -1 again, and neither OutAttr nor OutMark is ever called. Under the new lines the host gets OutAttr(2, 0) and then OutMark(1), both fields become 0, and VwStreamRead returns 0. If neither field is set and the other attributes are off as well, it simply returns 0 with no further output call.

Now take a host whose OutBreak answers 0 the first time and 1 the second time at the end of the file. Today it gets OutBreak(2, 0) twice and the call returns after the second. With the slot filled, `EndDocument` does nothing but clear `dotLine` and return `Break(proc, 2)`, so the same two calls come. The attributes and the mark are not touched on this path, which matters because such a host may save the record and expect the flags as they were.

One edge case is a failed read, which `NextByte` also reports as -1. A host without OutBreak then gets control back instead of a busy retry, and a later call tries the read again. The attributes will have been turned off by then, so the rest of an interrupted paragraph would come without them. I accept that, because the two cases look the same at this point in the loop.

A test should leave OutBreak unregistered, convert a document that ends with an attribute on and a mark open, and check that the call returns 0 and that the closing calls come once, attribute before mark. A second call should send neither of them again. Another test should register an OutBreak that answers 0 before 1 and check that no closing OutAttr or OutMark appears at the end of the file. The comment at the top says that a call runs until OutBreak answers 1, so it needs to mention the new case.

@@ -1,4 +1,5 @@
-// The conversion loop: one chunk of text per call, until the host's OutBreak answers 1.
+// The conversion loop: one chunk of text per call, until the host's OutBreak answers 1. A host
+// that registers no OutBreak gets the rest of the document in one call, up to the end of the file.
 #include <array>
 
 #include "format/format.h"
@@ -57,6 +58,20 @@
     CallOut<VW_OUT_ATTR>(proc, attr, int32_t{on});
 }
 
+// Turns off the attributes that are on, in the order of the record.
+void ResetAttributes(ProcData *proc) {
+    for (const AttrFlag &a : kAttrFlags) {
+        if (proc->save.*a.flag) CallOut<VW_OUT_ATTR>(proc, a.attr, int32_t{0});
+        proc->save.*a.flag = 0;
+    }
+}
+
+// Closes the mark that code 7 opened, if there is one.
+void CloseMark(ProcData *proc) {
+    if (proc->save.markOpen) CallOut<VW_OUT_MARK>(proc, int32_t{1});
+    proc->save.markOpen = 0;
+}
+
 // Codes 24 and 25 share attributes 10 and 11: each first cancels the other one if it is on.
 void ToggleShared(ProcData *proc, uint8_t SaveData::*other, int32_t otherAttr, uint8_t SaveData::*own,
                   int32_t ownAttr) {
@@ -87,6 +102,23 @@
 
 bool Break(const ProcData *proc, int32_t kind) {
     return CallOut<VW_OUT_BREAK>(proc, kind, int32_t{0}) == 1;
+}
+
+// Whether the host can answer a break at all; the default routine only ever answers 0.
+bool HasBreakRoutine(const ProcData *proc) {
+    return proc->outRoutines[SlotOf(VW_OUT_BREAK)] != &DefaultRoutine;
+}
+
+// The end of the file, or a failed read: whether the current call is over. A host with an
+// OutBreak decides that itself and finds its saved state untouched. Without one nobody would
+// ever answer 1, so the call ends here, and what the text left open is closed first: no
+// paragraph end will come to do it.
+bool EndDocument(ProcData *proc) {
+    proc->save.dotLine = 0;
+    if (HasBreakRoutine(proc)) return Break(proc, 2);
+    ResetAttributes(proc);
+    CloseMark(proc);
+    return true;
 }
 
 } // namespace
@@ -120,8 +152,7 @@
         }
 
         if (byte == kEnd) {
-            state.dotLine = 0;
-            if (Break(proc, 2)) return 0;
+            if (EndDocument(proc)) return 0;
             byte = NextByte(stream);
             continue;
         }
@@ -168,16 +199,12 @@
             while (NextByte(stream) == ' ') {
             }
             PutBack(stream);
-            for (const AttrFlag &a : kAttrFlags) {
-                if (state.*a.flag) CallOut<VW_OUT_ATTR>(proc, a.attr, int32_t{0});
-                state.*a.flag = 0;
-            }
+            ResetAttributes(proc);
             state.lineState = 1;
             state.dotLine = 0;
             const bool stop = Break(proc, 1);
             // The mark closes after the break, whatever the host answered.
-            if (state.markOpen) CallOut<VW_OUT_MARK>(proc, int32_t{1});
-            state.markOpen = 0;
+            CloseMark(proc);
             if (stop) return 0;
             continue;
         }
